The command setup in `main` writes out the same tree reload without progress for eight separate jobs. It also contains the identical loaded-balance consultation twice, once for `actSaldoRescisorio` and once for the end of `actCargaSaldo`. The two restore actions are bound through a loop over pairs that needs a comment to explain its capture. Anyone changing how the tree follows these jobs has to find every copy, and a missed one leaves a command behaving differently. Please have each of these behaviours stated once and shared, with action names, restore modes and reload conditions exactly as they are today.

The block that binds actions to jobs has grown by copying. The call `principal.RecarregarArvore(false)` appears for `actCargaGuias`, the consultation inside `actCargaSaldo`, `actCargaIndices`, `actSaldoRescisorio`, `actArquivosGerados`, the two guide consultations and the restore pair. That is eight occurrences. Five of them are wrapped in an identical small lambda passed as a callback, and the other three are direct calls at the end of a command.

Every copy carries the same decision, namely that the tree is rebuilt without progress after a job that may have changed links. The only explanation of what `false` means sits in the comment above the first `DefinirComando`, far from most of the calls. If that decision changes, eight lines have to change together, and the compiler says nothing about a forgotten one. So I want one named local, `recarregarSemProgresso`, defined right after `principal` exists, with the explanation of `false` beside it.

The loaded-balance consultation is a second duplicate. `servicos.ConsultarSaldos` and the `actSaldoRescisorio` command both call `drav::ConsultarSaldosCarregados` with `&principal`, `ctx`, `mensagens` and the same reload callback. The existing comment even says that the first reuses the job of the second, yet the code repeats the call instead of sharing it. A local `consultarSaldos` makes that comment true. The service member and the action can both take it directly, because each of them stores a `std::function<void()>`.

The restore pair has a different problem. It is already written once, but through a loop over a braced list of `std::pair`, with a structured binding and the capture `modo = modo`, and two comment lines are spent partly on justifying that capture. For two actions this is more machinery than the job needs. A local `restaurar` that takes the mode, followed by two plain `DefinirComando` calls, shows which action passes which mode. It also removes the need to copy a loop variable, since 0 and 1 are written at the call.

I considered a free function in the unnamed namespace, but it would need `principal`, `ctx` and `mensagens` as parameters, and every command would still need a lambda to supply them. A generic helper that binds an action and always reloads afterwards does not fit either. Some jobs receive the reload as a callback and decide when to run it, `actArquivosGerados` reloads unconditionally, and the guide consultations reload only on a true result. Sharing just the reload itself leaves each of those rules visible where it applies.

Lifetime is the point that needs care. The commands capture with `[&]`, so they will hold references to the new locals, and `consultarSaldos` holds a reference to `recarregarSemProgresso` even after it is copied into a `std::function`. These locals live in the same try block as `principal`, and the comment there already notes that `app.exec()` does not leave the block until the loop ends. They are therefore alive whenever a command runs from the event loop. They are declared after `principal`, so they are destroyed just before it. That is harmless as long as the window's destructor runs no command, which is probably the case but is worth a quick check.

I prefer `const auto` lambdas to `std::function` variables. The jobs receive a lambda today, and a named lambda converts to their callback parameter in the same way, without an extra wrapper. `RecarregarArvore` returns a `bool`, and the braced body discards it exactly as the present callbacks do. The `servicos.RecarregarArvore` member stays as it is, because there the load itself chooses whether to show progress and a fixed `false` would be wrong.

Take `actRestaurarAntigo` as an example. Under the present lines the loop's second pair gives `modo` the value 1, and the command calls `drav::RestaurarBackup` with mode 1 and a callback that calls `RecarregarArvore(false)`. Under the new lines the command calls `restaurar(1)`, which makes the same call with the same mode and a callback with the same effect. `actRestaurar` likewise passes 0 before and after, and the two actions are still bound in the same order.

For the guide commands, suppose `drav::ConsultarGuias` returns false. Today the `if` skips the reload, and it still does, because only the statement under the condition changes. When the result is true, `RecarregarArvore(false)` runs once in both versions. `actArquivosGerados` keeps its unconditional reload after the consultation window closes.

No caller sees a difference, so there is no new behaviour to test. What a test should pin down is the wiring: `actSaldoRescisorio` and the consultation offered after a balance load open the same window and reload without progress after a deletion, and the restore actions pass modes 0 and 1 respectively. As this wiring sits directly in `main`, checking it probably means triggering those actions by hand in the running program. The comment above the bindings also has to lose its remark about `false`, since that explanation moves to the shared reload.

@@ -216,8 +216,17 @@
         // The window and every lambda below capture arvore, ctx and mensagens by reference. All of
         // them live in this try block, which app.exec() does not leave until the loop ends.
         drav::TfrmPrincipal principal(ctx, mensagens, arvore, &tratador);
+        // The reload that follows a job that can change links; false asks for it without progress.
+        // The commands hold this lambda and the next ones by reference, so they are declared in
+        // the window's own block.
+        const auto recarregarSemProgresso = [&] { principal.RecarregarArvore(false); };
+        // The consultation of the loaded balances, which actSaldoRescisorio opens and a balance
+        // load offers at its end.
+        const auto consultarSaldos = [&] {
+            drav::ConsultarSaldosCarregados(&principal, ctx, mensagens, recarregarSemProgresso);
+        };
         // Each DefinirComando binds an action name to its job. Jobs that can change links reload
-        // the tree afterwards, and false asks for the reload without progress.
+        // the tree afterwards.
         principal.DefinirComando("actImportarFolha", [&] {
             QFileDialog dlg(&principal, QString::fromUtf8("Selecione o arquivo de DRAV para importação"),
                             QString::fromStdString((ctx.pasta / "Arquivos").string()));
@@ -241,29 +250,22 @@
                                  [&] { drav::AbrirSolicitacaoSaldo(&principal, ctx, mensagens); });
         principal.DefinirComando("actGerarReenvio",
                                  [&] { drav::AbrirSolicitacaoReenvio(&principal, ctx, mensagens); });
-        principal.DefinirComando("actCargaGuias", [&] {
-            drav::CarregarGuiasProcessadas(&principal, ctx, mensagens, [&] { principal.RecarregarArvore(false); });
-        });
+        principal.DefinirComando("actCargaGuias",
+                                 [&] { drav::CarregarGuiasProcessadas(&principal, ctx, mensagens, recarregarSemProgresso); });
         principal.DefinirComando("actCargaSaldo", [&] {
             drav::TServicosCargaSaldo servicos;
+            // Here the load itself chooses whether the reload shows progress.
             servicos.RecarregarArvore = [&](bool comProgresso) { principal.RecarregarArvore(comProgresso); };
-            // Consulting the balances after a load reuses the same job as actSaldoRescisorio, with
-            // the same tree reload.
-            servicos.ConsultarSaldos = [&] {
-                drav::ConsultarSaldosCarregados(&principal, ctx, mensagens, [&] { principal.RecarregarArvore(false); });
-            };
+            servicos.ConsultarSaldos = consultarSaldos;
             drav::CarregarArquivoSaldo(&principal, ctx, mensagens, servicos);
         });
         principal.DefinirComando("actCargaOcorrencia",
                                  [&] { drav::CarregarArquivoOcorrencias(&principal, ctx, mensagens); });
         principal.DefinirComando("actOcorrenciaChave",
                                  [&] { drav::ConsultarOcorrencias(&principal, ctx, mensagens); });
-        principal.DefinirComando("actCargaIndices", [&] {
-            drav::ImportarIndices(&principal, ctx, mensagens, [&] { principal.RecarregarArvore(false); });
-        });
-        principal.DefinirComando("actSaldoRescisorio", [&] {
-            drav::ConsultarSaldosCarregados(&principal, ctx, mensagens, [&] { principal.RecarregarArvore(false); });
-        });
+        principal.DefinirComando("actCargaIndices",
+                                 [&] { drav::ImportarIndices(&principal, ctx, mensagens, recarregarSemProgresso); });
+        principal.DefinirComando("actSaldoRescisorio", consultarSaldos);
         // The same window edits a worker's accounts from the worker frame.
         principal.frmFuncionarios()->EditarSaldos = [&](int tipo, qint64 inscricao, const std::string& pis) {
             // The PIS arrives as text and is converted to a 64-bit number before the edit.
@@ -273,25 +275,26 @@
         principal.DefinirComando("actArquivosGerados", [&] {
             drav::ConsultarArquivosEnviados(&principal, ctx, mensagens);
             // A deleted file may have taken the paid guide of a link with it.
-            principal.RecarregarArvore(false);
-        });
-        // A deleted guide may have been the last paid guide of a link.
+            recarregarSemProgresso();
+        });
+        // A deleted guide may have been the last paid guide of a link. Both guide commands reload
+        // the tree only when their consultation returns true.
         principal.DefinirComando("actGuiasPorGuias", [&] {
-            // The tree is reloaded only when the consultation returns true.
             if (drav::ConsultarGuias(&principal, ctx, mensagens))
-                principal.RecarregarArvore(false);
+                recarregarSemProgresso();
         });
         principal.DefinirComando("actGuiasPorProtocolo", [&] {
             if (drav::ConsultarGuiasPorProtocolo(&principal, ctx, mensagens))
-                principal.RecarregarArvore(false);
+                recarregarSemProgresso();
         });
         principal.DefinirComando("actBackup", [&] { drav::FazerBackup(&principal, ctx, mensagens); });
-        // Both restore actions run one job and differ only in mode 0 or 1. modo is copied into the
-        // lambda because the loop's structured binding ends with its iteration.
-        for (const auto& [comando, modo] : {std::pair{"actRestaurar", 0}, std::pair{"actRestaurarAntigo", 1}})
-            principal.DefinirComando(comando, [&, modo = modo] {
-                drav::RestaurarBackup(&principal, ctx, mensagens, modo, [&] { principal.RecarregarArvore(false); });
-            });
+        // Both restore actions run one job and differ only in the mode: 0 for this program's
+        // backups, 1 for the old format.
+        const auto restaurar = [&](int modo) {
+            drav::RestaurarBackup(&principal, ctx, mensagens, modo, recarregarSemProgresso);
+        };
+        principal.DefinirComando("actRestaurar", [&] { restaurar(0); });
+        principal.DefinirComando("actRestaurarAntigo", [&] { restaurar(1); });
         drav::MedirPartidaSePedido(principal);
         principal.show();
         // The program's exit code is the event loop's, which is 0 after a termination signal.
